When a builder copies the link order of another model, a vertex already linked here to one of the target unique vertices disappears from that unique vertex's list if the source has no matching link, although its mesh still records the link. Such links should stay listed, after the copied ones and in their current order, so that queries by unique vertex still find them.

For each source list, copy_link_order translates the entries into this state's component indices, collects them in the entries vector and passes that vector to replace_entries for unique vertex offset + u. The target list is overwritten wholesale, so its previous content counts for nothing. That is harmless when the source list names every vertex already linked here, because only the order changes. It is not harmless when this side holds a link that the source lacks, for instance from a component outside the copy or from a link made after the copied components were registered. Such an entry is lost from the list, while nothing in this loop touches the link stored on the mesh, so the two directions disagree.

Take offset 4, a source list 0 that translates to [(0,0),(1,3)], written as component index and vertex, and a target list 4 that holds [(1,3),(0,0),(2,1)]. Under the present lines list 4 becomes [(0,0),(1,3)], and vertex 1 of component 2 is no longer found from unique vertex 4. Under the new lines it becomes [(0,0),(1,3),(2,1)]. If the target holds only [(1,3),(0,0)], both give [(0,0),(1,3)], so a plain model copy sees no difference. The brep and section builders both call this function when they copy a model, and they are probably in that second situation.

I read the current target list just before it is replaced and append the entries that the translated source list does not contain. Placing them last lets the source's order lead, which is the purpose of the function, and walking the target list from front to back keeps their relative order. I prefer this to merging inside replace_entries, whose name and use promise a plain replacement. Throwing on an unmatched link would be stricter, but it would refuse a state that is perfectly legitimate.

Two entries are the same link when both component and vertex match. Comparing only the component would lose a second vertex of a copied component that was linked here separately. The search is linear for each target entry, which should be fine because few mesh vertices normally share one unique vertex; a hash set per list would probably cost more than it saves. The target span points into the state's own list, but the additions go into the separate entries vector, so the span stays valid until replace_entries runs. Source entries are still taken as they are, and an unmapped source component is handled before this point, so neither behaviour changes.

A test should register two copied components in the opposite order to the source, link a vertex of a third component to one of the copied unique vertices, and then copy the order. It should expect the source order followed by the third component's vertex. A second case should link another vertex of a copied component and expect it at the end. A third, without extra links, should expect exactly the source order with no duplicates.

@@ -460,6 +460,25 @@
 // ---------------------------------------------------------------------------
 // VertexIdentifierBuilder
 
+namespace {
+
+using LinkEntry = detail::VertexIdentifierState::Entry;
+
+// Appends to entries every link of linked that it does not hold yet, in the order of linked. E.g.
+// entries [(0,0),(1,3)] and linked [(1,3),(0,0),(2,1)] give [(0,0),(1,3),(2,1)]. The search is
+// linear, since few mesh vertices share one unique vertex.
+void append_missing_links(std::vector<LinkEntry>& entries, absl::Span<LinkEntry const> linked) {
+  for (auto const& link : linked) {
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(), [&link](LinkEntry const& entry) {
+          return entry.component == link.component && entry.vertex == link.vertex;
+        });
+    if (!listed) entries.push_back(link);
+  }
+}
+
+}  // namespace
+
 VertexIdentifierBuilder::VertexIdentifierBuilder(VertexIdentifier& identifier)
     : identifier_(identifier) {}
 
@@ -516,8 +535,12 @@
       }
       entries.push_back({state.component_index(mapped->second), entry.vertex});
     }
-    // The target list is overwritten wholesale, so the links already registered here take the
-    // source's order rather than their registration order.
+    // Links registered here that the source lacks (another component, or a vertex linked since)
+    // are kept behind the copied ones, so the list does not lose vertices whose attribute still
+    // links them.
+    append_missing_links(entries, state.entries_of(offset + u));
+    // The target list is then overwritten, so the links shared with the source take the source's
+    // order rather than their registration order.
     state.replace_entries(offset + u, entries);
   }
 }
